The translated tests save a results file only after a run of the default values, so no number typed in the region's format ever reaches a saved file. A German "0,2" or "1,234" in the start field of species A could be misread by the run and the file check would still pass. Please cover that way to the end: a start typed in the region's format, and an alpha typed in the lab and taken over with "Use these values", should appear in the saved file as the right number with a decimal point. The file for a typed start should also be the same as under the English texts.

The helper resultsFile takes no arguments. It opens the main window, clicks cmdRun, answers the save dialog and returns the bytes that cmdSave writes. Whatever a test compares with it is therefore the file of a default run. The start-up values are the program's own texts, so no such file has ever depended on how a regional number is read.

The lab test has a similar gap. Its last check is that the spin box shows formatNumber(alpha) after Enter, and there it stops. The button cmdUseValues exists so that the student's constants reach the main window's fields and then a run, and this test leaves that step out.

The gap matters because the number passes through several steps between the key press and the file. Enter judges the text and may rewrite it, Run reads the field again, and Save formats the value. In a region with a decimal comma, the rewritten text is itself ambiguous. The program turns a German "1,234" into "1.234", and a second reading by the region's rules could make that 1234. ParameterFieldSet promises that a text the program wrote itself stands as written, so a run has to use 1.234. Looking at the field after Enter cannot show whether Run keeps that promise, whereas the saved file can.

I split the helper into two parts. runAndSave works on a harness that the caller already has: it clicks Run, answers the dialog and returns the file. resultsFile keeps its name, still works without arguments, and gains an optional field and typed text, which it enters and confirms before the run. The split is needed because the lab test must save from the same session in which it typed alpha. A resultsFile that always creates its own MainHarness cannot serve it. Copying the save steps into the lab test would also work, but then the file name ending would be kept in two places.

Comparing the translated file with the English one is not enough for typed numbers. Switching the translation does not change the region, so both runs would misread "1,234" in the same way and still agree. For that reason the new test also checks the first line of the file, which names N1(0), r1, alpha and K1. A small helper, firstLine, builds that line from a start and an alpha, with r1 at 0.2 and K1 at 200. The byte comparison stays beside it, because it covers the rest of the file against the texts of the language.

For the typed start I use txtA0, since N1(0) is the first value in that line. With "0,2" in a region with a decimal comma, the file should begin with "N1(0) =0.2, r1 =0.2, alpha = 1, K1 = 200". In the English and Chinese regions the comma is not a decimal mark, so Enter writes the reset text 10 and the line should name 10. "0.2" gives 0.2 in every region. "2,5x" is no number anywhere, so it gives 10 as well. Under the present lines none of these texts can reach a file at all, because the helper never types anything.

The "1,234" row exists only for the regions with a decimal comma. There the expected start is 1.234, and a second regional reading would put 1234 into the first line, which the check would catch. In the English region the comma groups thousands, and what the strict field does with "1,234" there is a separate question that this test should not settle by guessing. A condition in the data function is more honest than a row with an assumed result.

In the lab test, the click on cmdUseValues comes after the existing checks, so none of them is affected. When the typed text gave 0.5, the button writes the changed constant into the main window and readies Run, and the next file should name alpha = 0.5. When the text was refused, alpha is still 1. The main window documents that nothing happens when there is no change, so the file should then name alpha = 1. One expectation built from formatNumber(alpha) covers both cases without a branch.

A disabled Run button does not spoil the refused case. QPushButton::click does nothing on a disabled button, and Save would then write the run that the lab was opened from, which has the same alpha of 1. The temporary folder now lives inside runAndSave and goes away before the harness does. That is harmless, because the file is read completely before the function returns.

Nothing in the program has to change, since the documented behaviour of the fields and of the lab already implies these results. The new data function repeats the small test for a decimal comma by language, because I prefer to leave the existing data functions alone. The comment at the top of the file should say that the typed numbers are now followed into the results file. If a check fails, its message shows the first 80 bytes of the file, so the wrong number can be read directly.

@@ -1,6 +1,7 @@
 // The program in one language, as a student of that language starts it (LANGUAGE and the regional
 // format come from the environment): every window shows translated texts, the results file is the
-// English one byte for byte, and the strictly read fields read numbers in the region's format.
+// English one byte for byte, and the strictly read fields read numbers in the region's format,
+// which the next run takes and the results file writes with a decimal point.
 
 #include "../main/MainHarness.h"
 #include "ChartExport.h"
@@ -36,12 +37,16 @@
     return w ? readableTexts(w) : QMap<QString, QString>();
 }
 
-/// The results file of a default run, as Save writes it.
-QByteArray resultsFile()
+/// The first line of the results file for a start of species A and an alpha; r1 and K1 as at start-up.
+QByteArray firstLine(const QByteArray& n1Start, const QByteArray& alpha)
+{
+    return "\"N1(0) =" + n1Start + ", r1 =0.2, alpha = " + alpha + ", K1 = 200\"\r\n";
+}
+
+/// Run, then Save in the main window of `h`: the results file as Save writes it.
+QByteArray runAndSave(MainHarness& h)
 {
     QTemporaryDir dir;
-    MainHarness h;
-    h.showMain();
     h.button("cmdRun")->click();
     h.saveAnswer = dir.filePath(QStringLiteral("run.txt"));
     h.button("cmdSave")->click();
@@ -51,6 +56,19 @@
     return file.readAll();
 }
 
+/// The results file of a default run, or of one with `typed` confirmed in `field` before it.
+QByteArray resultsFile(const QString& field = QString(), const QString& typed = QString())
+{
+    MainHarness h;
+    h.showMain();
+    if (!field.isEmpty()) {
+        const QByteArray name = field.toLatin1();
+        h.type(name.constData(), typed);
+        h.enter(name.constData());
+    }
+    return runAndSave(h);
+}
+
 } // namespace
 
 class TestTranslated : public QObject {
@@ -60,6 +78,8 @@
     void noEnglishLeft_data();
     void noEnglishLeft();
     void resultsFileIsTheEnglishOne();
+    void resultsFileOfTypedNumbers_data();
+    void resultsFileOfTypedNumbers();
     void clockInTheRegionsFormat();
     void quizPictureInTheLanguage();
     void chartFilesInTheLanguage();
@@ -133,6 +153,35 @@
     m_translations.use({m_language});
     QVERIFY(english.size() > 1000);
     QVERIFY(english.startsWith("\"N1(0) =10, r1 =0.2, alpha = 1, K1 = 200\"\r\n"));
+    QCOMPARE(here, english);
+}
+
+void TestTranslated::resultsFileOfTypedNumbers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("start"); ///< N1(0) as the results file names it
+    const bool comma = m_language != QLatin1String("en") && m_language != QLatin1String("zh_CN");
+    // a text that is no number in the region is reset on Enter, and the run takes the reset text
+    QTest::newRow("0,2") << "0,2" << (comma ? QStringLiteral("0.2") : QStringLiteral("10"));
+    QTest::newRow("0.2") << "0.2"
+                         << "0.2";
+    QTest::newRow("2,5x") << "2,5x"
+                          << "10";
+    // Enter writes "1.234"; the run must not read that by the region's rules again, as 1234
+    if (comma)
+        QTest::newRow("1,234") << "1,234"
+                               << "1.234";
+}
+
+void TestTranslated::resultsFileOfTypedNumbers()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, start);
+    const QByteArray here = resultsFile(QStringLiteral("txtA0"), typed);
+    m_translations.use({QStringLiteral("en")});
+    const QByteArray english = resultsFile(QStringLiteral("txtA0"), typed);
+    m_translations.use({m_language});
+    QVERIFY2(here.startsWith(firstLine(start.toLatin1(), "1")), here.left(80).constData());
     QCOMPARE(here, english);
 }
 
@@ -259,6 +308,13 @@
     QCOMPARE(lab->findChild<QLabel*>(QStringLiteral("lblOutcome"))->text(),
              outcomeSentence(outcomeOf(200, 100, alpha, 0.4), isoclinesTouch(200, 100, alpha, 0.4)));
     QCOMPARE(box->text(), QString::fromStdString(formatNumber(alpha)));
+    // "Use these values" hands the number on to the main window, and the next run takes it
+    auto* useValues = lab->findChild<QPushButton*>(QStringLiteral("cmdUseValues"));
+    QVERIFY(useValues);
+    useValues->click();
+    const QByteArray file = runAndSave(h);
+    QVERIFY2(file.startsWith(firstLine("10", QByteArray::fromStdString(formatNumber(alpha)))),
+             file.left(80).constData());
 }
 
 void TestTranslated::menuAccessKeysAreUnique()
